At start-up, main checks the address and the script in the middle of everything else. It carries a half-filled Config through nested conditions, and it writes the exit for a bad command line twice, once per check, so the two can drift apart. Please separate turning the command line into a simulator Config from running the simulator, and have the exit code for a bad address or script decided in one place. Behaviour must stay as it is: the same messages on stderr, exit code 2 in both cases before anything listens, and the address checked before the script.

Today main declares a default SimuladorPayer::Config and then fills it in place. First it passes the "endereco" value to config.endereco.setAddress. If that fails, it writes a message to erros and returns 2. Then, if "roteiro" is set, it calls le_roteiro_payer, and on failure it writes another message and returns 2 again. Only after both checks does it build the SimuladorPayer.

The logic is correct, but it is awkward to read and to extend. The rule that a bad command line ends with exit code 2 is stated once in a comment and then carried out by two separate return statements, one of them two conditions deep. A further checked option would need a third copy of that return. Meanwhile config is a mutable local of main that stays half filled between the checks, although main needs it only when it is complete.

I move the reading into a function, le_config, in an unnamed namespace above main. It takes the parser and the error stream and returns std::optional<SimuladorPayer::Config>. This is the convention that le_roteiro_payer already follows: a value when the input is good, nothing when it is malformed. In main a single test of the result then leads to a single return 2, and the comment about exit codes sits directly above it. I include <optional> explicitly because this code now names std::optional and std::nullopt itself.

There are two other shapes I could choose. One is a small helper that prints a message and gives back an exit code, but main would still have a return for each check and would still own the half-filled Config. The other is for le_config to hand its message back through a QString pointer, as le_roteiro_payer does. I prefer to pass erros, because the messages contain accented letters and are streamed today as plain string literals. How QTextStream decodes such a literal depends on the Qt version, so streaming the same literals to the same stream keeps the output identical without my having to reason about encodings. It also saves building a combined string for the script message.

For example, with --endereco=abc the present code fails in setAddress, writes "endereço inválido" and returns 2. With le_config the same test fails, the same text goes to erros, the function returns std::nullopt, and main returns 2. With --roteiro login=talvez and a good address, le_roteiro_payer should reject the script, since login accepts aceita, diverge or recusa. Both versions then write "roteiro inválido: " followed by the parser's own message, and both end with 2.

The order of the checks matters when both values are bad. At present the address is tested first and its failure ends the program, so the user sees the address message and no script message. The new function keeps that order and returns at the first failure. When "roteiro" is not set, config.roteiro is left untouched in both versions, so the default script from the Config applies. An address that has already been accepted is simply discarded with the local Config if the script then fails.

The knowledge of exit codes stays in main on purpose. le_config reports only that there is no usable Config, and main decides what that means for the process. The later failure to listen, which the comment says ends with 1, is a different kind of error with its own message, so I leave it alone. The QString erro that main declares for it is now the only one in main, because the one for the script parser lives inside le_config.

Since nothing should change for someone running the program, a test has to work from the outside. It should start the program with a bad address, with a bad script and with both, and check for exit code 2, the expected text on stderr and an empty stdout. The case with both values bad is the most useful, because it pins down the order. A start with a valid script should also show that the script reaches the simulator, for instance by observing the number of PENDING answers after pendente=2.

@@ -6,7 +6,36 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace orvex::sim;
+
+namespace {
+
+// The simulator's Config as the command line asks for it. Nothing, with the reason written to
+// erros, when the address or the script is malformed.
+std::optional<SimuladorPayer::Config> le_config(const QCommandLineParser &args, QTextStream &erros)
+{
+    SimuladorPayer::Config config;
+    if (!config.endereco.setAddress(args.value(QStringLiteral("endereco")))) {
+        erros << "endereço inválido" << Qt::endl;
+        return std::nullopt;
+    }
+    if (args.isSet(QStringLiteral("roteiro"))) {
+        QString erro;
+        // The same parser serves the control port's POST /roteiro, so both accept the same script
+        // text.
+        const auto roteiro = le_roteiro_payer(args.value(QStringLiteral("roteiro")), &erro);
+        if (!roteiro) {
+            erros << "roteiro inválido: " << erro << Qt::endl;
+            return std::nullopt;
+        }
+        config.roteiro = *roteiro;
+    }
+    return config;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,25 +63,13 @@
     QTextStream saida(stdout);
     QTextStream erros(stderr);
 
-    SimuladorPayer::Config config;
     // A bad address or script ends with exit code 2 before anything listens; a failure to listen
     // ends with 1.
-    if (!config.endereco.setAddress(args.value(QStringLiteral("endereco")))) {
-        erros << "endereço inválido" << Qt::endl;
+    const auto config = le_config(args, erros);
+    if (!config) {
         return 2;
     }
-    if (args.isSet(QStringLiteral("roteiro"))) {
-        QString erro;
-        // The same parser serves the control port's POST /roteiro, so both accept the same script
-        // text.
-        const auto roteiro = le_roteiro_payer(args.value(QStringLiteral("roteiro")), &erro);
-        if (!roteiro) {
-            erros << "roteiro inválido: " << erro << Qt::endl;
-            return 2;
-        }
-        config.roteiro = *roteiro;
-    }
-    SimuladorPayer sim(config);
+    SimuladorPayer sim(*config);
     QString erro;
     // A port value that is not a number reads as 0 through toUShort, the same as passing 0.
     if (!sim.inicia(args.value(QStringLiteral("porta")).toUShort(), args.value(QStringLiteral("porta-controle")).toUShort(),
